colorSpaceFollowsTheComponents reads the image dictionary after the PDF document it came from has already been destroyed, so its checks rest on luck. Read it while the document is open, and make the compiler reject taking a page or image from a temporary Document.

In colorSpaceFollowsTheComponents, the expression Document(conversion.output()).image(0).getDict() creates a temporary Document. That temporary, and the _pdf it holds, are destroyed at the end of the statement. The variable image survives, and the two following comparisons call getKey("/ColorSpace") and hasKey("/Decode") on it. A QPDFObjectHandle does not keep its QPDF alive, so both checks query a dictionary whose owner is gone.

This probably goes unnoticed because the converter writes these entries directly into the image dictionary, where qpdf can still find them. Take a gray JPEG, for which space is "/DeviceGray" and isInverted is false. Today the name is looked up after the QPDF has been destroyed, and it matches only as long as the value is stored in place. If /ColorSpace were an indirect reference, which PDF allows, qpdf would have no open document to resolve it from, and the test would fail on a sound PDF. With a named Document in the slot, the same lookup happens while _pdf is open, so the same "/DeviceGray" is expected and either way of storing it can be read.

Correcting only the slot would leave the trap in place, because page() and image() can be called on a temporary without any complaint. I therefore qualify both with &, so that they accept only an lvalue Document. The old expression then stops compiling, which is a better guard than a comment alone. Having Document return copied values instead would mean a separate accessor for each key that a test wants. pageCount() returns a plain int, which is safe to take from a temporary, so it stays unqualified.

Calls to page() from inside the class still work, because the object is an lvalue within its own member functions. Any other slot that takes an image from a temporary would now fail to build, which is the intent. The expected colour spaces and the /Decode expectation do not change, and no new case is needed, since the compiler now enforces the rule.

@@ -64,9 +64,13 @@
 
     // The page list is fetched from qpdf on every call rather than kept.
     int pageCount() { return static_cast<int>(_pdf.getAllPages().size()); }
+    // The handles that page() and image() return do not keep the QPDF alive, and qpdf may need it to
+    // resolve what they refer to. Both functions are therefore limited to a named Document: calling
+    // them on a temporary, which is gone before the handle is used, does not compile.
+    //
     // at() throws std::out_of_range for an index past the last page.
-    QPDFObjectHandle page(size_t index) { return _pdf.getAllPages().at(index); }
-    QPDFObjectHandle image(size_t index)
+    QPDFObjectHandle page(size_t index) & { return _pdf.getAllPages().at(index); }
+    QPDFObjectHandle image(size_t index) &
     {
         // The image is looked up under the name Im1, the name the converter's content stream
         // draws.
@@ -354,7 +358,10 @@
         QFETCH(bool, isInverted);
         Conversion conversion;
         QCOMPARE(conversion.add(jpeg).run(), DBCResultCode::Success);
-        QPDFObjectHandle image = Document(conversion.output()).image(0).getDict();
+        // The document stays open until the end of the slot, because the dictionary is read from it
+        // in both checks.
+        Document document(conversion.output());
+        QPDFObjectHandle image = document.image(0).getDict();
         QCOMPARE(QByteArray::fromStdString(image.getKey("/ColorSpace").getName()), space);
         QCOMPARE(image.hasKey("/Decode"), isInverted);
     }
